The progress bar is composed as one long line, whatever the width of the terminal. With outcomes, egresses, pace and a cool-down all present it easily passes 80 columns and wraps. A redraw then clears only the last row, so every update leaves stale text behind and scrolls the screen. Keep the bar on one row of the terminal it is drawn on. When room is short, leave out the least important parts whole, and keep the row counts and a running cool-down longest. Where the width is unknown, or the bar fits, its text must stay exactly as it is.

BarLine builds the whole bar by appending to a single string: the head with done, total, percentage and rate, then the time left, the outcome counts, the egresses, the pace and the cool-down. Every part that has something to say is appended, and nothing in the function asks how much room there is. The result is returned at whatever length it reached.

Draw then emits a carriage return, the escape sequence that erases to the end of the row, and that string. This works as long as the previous bar took a single row. Once the bar has wrapped, the cursor stands on the last row it filled, so the carriage return and the erase reach only that row. The rows above keep their old text, and the new bar wraps again below them. The bar climbs through the scrollback instead of refreshing in place.

A realistic state shows how little it takes. Suppose 50 of 200 rows are done after 25 seconds, all 50 with one outcome whose word is two Chinese characters, with 3 egresses working, 1 cooling and 0 retired, a pace of 120 and 30 seconds of cool-down left. The head is 17 columns, the time left 10, the outcomes 9, the egresses 44, the pace 19 and the cool-down 16. That makes 115 columns, so an 80-column terminal shows two rows and each redraw strands the first of them.

One remedy would be to let Draw remember how many rows the last bar took and move the cursor up that far. That needs state kept between draws, which means a new member in the class, and it still relies on guessing exactly how the terminal wrapped the text. A bar that never exceeds one row keeps the existing carriage return and erase correct, and it needs no memory of the previous draw.

Another remedy would be to cut the finished string at the edge. That is simple, but the cool-down is the last thing appended, so it would be the first to vanish. It is also the part that explains why the bar has stopped moving. A cut could also land inside a number and leave a count that looks valid but is wrong. I prefer to drop whole parts by importance, and to cut only when the head alone is too wide.

So BarLine collects parts instead of appending to a string, and each part carries a rank. The egresses give way first, because they are the longest part and the least needed from moment to moment. The pace follows, then the outcome counts, then the time left, and the cool-down goes last. The head is never dropped. The parts that remain keep their present order on the line, because the rank decides only what leaves and not where anything stands.

In the example, the 80-column terminal allows 79 columns, since I leave the last one free. Filling the last column puts terminals into a pending-wrap state that they do not all treat alike, and one blank column is a cheap way to avoid it. Dropping the egresses brings the counted width down to 71, so everything else stays: the head, "1:15 left", the outcome, "pace 120 rows/min" and "cool-down 0:30".

On a 40-column terminal the limit is 39. After the egresses go, the pace, the outcomes and the time left go as well, which takes the width from 71 to 52, then 43, then 33. What remains is "50/200  25% 2.0/s  cool-down 0:30", and that still tells the user how far the run is and why it is waiting.

Measuring the text needs some care, because bytes are not columns. The outcome words are probably Chinese, as the status 成功 in the JSON lines suggests, and each such character takes three bytes and two columns. The standard wcwidth depends on the process locale, and I would have to check whether the program sets one. Counting one column for ASCII and two for any other character needs no locale and no width table.

That rule overestimates the middle dot between the counts, which most terminals draw in one column and some East Asian setups draw in two. The error is on the safe side: in the example the full bar counts as 117 columns rather than 115. At worst a part leaves a few columns earlier than it strictly must, whereas an underestimate would bring the wrapping back. The count looks only at lead bytes, so the final cut cannot split a character either.

The width comes from the TIOCGWINSZ request on the descriptor of out_, asked each time the bar is composed. A terminal widened or narrowed during the run is therefore respected from the next redraw, with no signal handler. The cost is one small system call per composed bar, which is negligible beside the write that follows it.

When the request fails, as it does for a file, a pipe or a memory stream, or when the terminal reports a width of 0, there is no limit and the parts are joined in full. The text is then the same as today, byte for byte, because each part carries its own leading blanks exactly as they are appended now. Anyone who captures the bar in a file sees no difference, and neither does a user whose terminal is wide enough.

The summary has its own function, SummaryLine, and I leave it alone: it is printed once and never redrawn, so wrapping does it no harm. The last bar of a run is limited like any other, so on a narrow terminal it may lack the outcome counts. The summary is probably where the user reads those in full. I also want a short comment beside the erase sequence in Draw, because that line now depends on a promise BarLine makes.

A test should pin down both sides. Writing to a temporary file, a bar with every part present should come out complete and in the present order. On a pseudo-terminal set to 80 columns, the example should lose its egresses and keep its cool-down, and at 40 columns it should keep only the head and the cool-down. A width of about 10 is worth covering too, since there the head itself is cut and the output must still take a single row.

@@ -1,4 +1,13 @@
 #include "app/cli/cli_progress.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/journal/journal.h"
 #include "app/keywords/export_cells.h"
@@ -12,6 +21,16 @@
 
 // Redraws of the bar a second at most; the terminal need not see every row.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The parts of the bar, the most needed first: on a narrow terminal the last of these give way
+// first, and the progress itself always stays.
+enum class BarRank { progress, cooldown, time_left, outcomes, pace, egresses };
+
+// One part of the bar, its text beginning with the blanks that set it off from the part before.
+struct BarPart {
+  BarRank rank;
+  std::string text;
+};
 
 std::string Clock(double seconds) {
   const long total = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
@@ -53,6 +72,57 @@
     text += std::to_string(count);
   }
   return json ? "{" + text + "}" : text;
+}
+
+// The columns the bar may take on the terminal `out` writes to; the last one stays free, so the
+// cursor never waits at the edge. None when `out` is no terminal or does not tell its width.
+std::optional<std::size_t> BarColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// The columns a byte of UTF-8 text adds. Every character beyond ASCII counts as two: Chinese
+// ones take two, and so does the middle dot on some terminals.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t TextColumns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char byte : utf8) columns += ByteColumns(byte);
+  return columns;
+}
+
+// As much of the text's start as `columns` hold, never a part of a character.
+std::string_view FirstColumns(std::string_view utf8, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t taken = 0;
+  for (; taken < utf8.size(); ++taken) {
+    used += ByteColumns(utf8[taken]);
+    if (used > columns) break;
+  }
+  return utf8.substr(0, taken);
+}
+
+// The parts joined in their order, without the least needed ones when `columns` cannot hold
+// them all; only the progress itself is ever cut.
+std::string FitBar(std::vector<BarPart> parts, std::optional<std::size_t> columns) {
+  std::size_t used = 0;
+  for (const BarPart& part : parts) used += TextColumns(part.text);
+  while (columns && used > *columns) {
+    const auto least = std::max_element(
+        parts.begin(), parts.end(),
+        [](const BarPart& a, const BarPart& b) { return a.rank < b.rank; });
+    if (least == parts.end() || least->rank == BarRank::progress) break;
+    used -= TextColumns(least->text);
+    parts.erase(least);
+  }
+  std::string line;
+  for (const BarPart& part : parts) line += part.text;
+  return columns ? std::string(FirstColumns(line, *columns)) : line;
 }
 
 std::string CountsJson(const std::map<RowOutcome, int>& by_outcome) {
@@ -102,23 +172,30 @@
   char head[96];
   std::snprintf(head, sizeof head, "%d/%d %3d%% %.1f/s", done_, total_,
                 total_ > 0 ? done_ * 100 / total_ : 100, rate);
-  std::string line = head;
-  if (rate > 0) line += " " + Clock((total_ - done_) / rate) + " left";
-  if (!by_outcome_.empty()) line += "  " + Counts(by_outcome_, " · ");
+  std::vector<BarPart> parts;
+  parts.push_back({BarRank::progress, head});
+  if (rate > 0) {
+    parts.push_back({BarRank::time_left, " " + Clock((total_ - done_) / rate) + " left"});
+  }
+  if (!by_outcome_.empty()) {
+    parts.push_back({BarRank::outcomes, "  " + Counts(by_outcome_, " · ")});
+  }
   if (egresses_) {
-    line += "  egresses " + std::to_string(egresses_->working) + " working · " +
-            std::to_string(egresses_->cooling) + " cooling · " +
-            std::to_string(egresses_->retired) + " retired";
+    parts.push_back({BarRank::egresses,
+                     "  egresses " + std::to_string(egresses_->working) + " working · " +
+                         std::to_string(egresses_->cooling) + " cooling · " +
+                         std::to_string(egresses_->retired) + " retired"});
   }
   if (!pace_.empty()) {
     int per_minute = 0;
     for (const auto& [egress, rows] : pace_) per_minute += rows;
-    line += "  pace " + std::to_string(per_minute) + " rows/min";
+    parts.push_back({BarRank::pace, "  pace " + std::to_string(per_minute) + " rows/min"});
   }
   if (cooldown_until_) {
-    line += "  cool-down " + Clock(duration<double>(*cooldown_until_ - now_()).count());
-  }
-  return line;
+    const double left = duration<double>(*cooldown_until_ - now_()).count();
+    parts.push_back({BarRank::cooldown, "  cool-down " + Clock(left)});
+  }
+  return FitBar(std::move(parts), BarColumns(out_));
 }
 
 std::string ProgressReport::SummaryLine(int exit_status, const std::string& shares) const {
@@ -141,6 +218,7 @@
   if (!force && drawn_at_ && now - *drawn_at_ < kRedrawInterval) return;
   drawn_at_ = now;
   bar_shown_ = true;
+  // This clears one row of the terminal only, so BarLine keeps the bar to one.
   Emit("\r\x1b[K" + BarLine());
 }
 
